The catalogue end-to-end tests press submit on each create form exactly once, with valid input, on a form that is still open. Nothing checks against the real back end that a press which should send nothing really leaves the catalogue alone. We want three such cases covered: a second press right after the first when creating an entry in each of the three families, a duration service submitted before a plan is chosen, and a filled-in consultation package form that the user leaves. Otherwise a double click could create a duplicate entry unnoticed. Existing checks must stay.

The three create flows share one pattern: fill the form, call `submit()` once inside `QVERIFY`, then wait for the form to close. That proves an accepted press works. It says nothing about a press the form ought to refuse, so a regression there would leave these tests green as long as the single press still creates its entry.

The rule to test already exists in the program. `FormViewModel` documents a press policy: one commit at a time, and nothing is sent while a commit runs, after one succeeded, or after the form was left. The duration service form also documents that submitting without a plan sends nothing and says "请选择计费方案" before any field is checked. The tests can therefore state these expectations without any change to the console.

For the double press I call `submit()` again directly after the accepted call and expect false. The placement matters. The test does not return to the event loop between the two calls, and `Pending` continuations run only from the event loop, so the first commit cannot have finished. The second press therefore always meets a running commit, however fast the back end is. If I put it after the wait for `closeRequested`, it would test the finished form instead, which is a different case and not what a double click does.

The return value alone would be a thin check, but the surrounding counts strengthen it. Suppose the consultation list starts with `before` equal to 3. Under the present lines one press is made and the list is expected to reach 4, and the deletion takes it back to 3. With the second press in place, a correct form returns false and the numbers are the same. A form that wrongly accepted the press would fail at once. If it sent a second creation and still returned false, the extra package would remain after the deletion, so the list would settle at 4 and the final comparison with 3 would time out.

I considered a helper that presses twice and returns one combined result. It would save a line or so per family, but a failure would no longer say which press misbehaved. Keeping the existing `QVERIFY(form->submit())` and adding a separate check for the refusal gives a precise failure line and leaves the original check untouched.

The missing plan fits best at the start of the duration service flow, straight after the form is found on the navigator's stack. At that point no plan has been loaded, so `hasPlan()` is false. Under the present lines the test goes directly to `loadPlans()`, and the refusal is never exercised. Under the new lines `submit()` returns false first and the last snack bar text must be "请选择计费方案". I poll for the text rather than compare it once, so the check does not depend on whether the message is shown inside the call. The same form is then filled in and submitted, which also shows that a refused press does not block a later valid one.

The left form needs a test of its own, because it must end without an entry and so does not fit a flow that creates, edits and deletes. I use the consultation package form with a new title and otherwise the fee "0.01", both discounts "100" and the duration "14". These should be the values the package flow already submits successfully. That matters: if a field were invalid, `submit()` would return false for the wrong reason, and the test would pass even if leaving had no effect.

An unchanged count proves little if the list was never fetched again. Comparing `rows.count()` with `before` right after the refused press would only inspect old rows. So the new test calls `reload()`, waits for the `answered` signal and only then compares. `answered` is also emitted for a failed load, and a failed reload keeps the rows it had, so `failureText()` has to be checked before the count. The title is looked up as well, since an equal count could in principle hide one row replacing another.

The order of calls on the left form follows real use: `leave()` when the sheet starts to close, `discard()` once it has closed. The refused press belongs between them, while the form object is still certain to exist. Checking `dirty()` before leaving confirms that the form really held unsent input.

One comment has to follow. The introduction above `kWait` says that each test deletes its entry at the end, which is not true of a test that creates none. I reword it to speak of a test that creates an entry. The rest of that introduction still holds, including the comparison with the starting row count and the ten-second limit, which the new waits use too.

@@ -24,9 +24,9 @@
 
 // Takes entries through their whole life on live data, so each test notes how many rows the list
 // has at the start and compares later counts with that. A created entry is found by its title once
-// and followed by its id from then on, since rows can move when a list reloads. Each test deletes
-// its entry at the end; a failed check returns early and skips that step. One signed-in session
-// serves all tests, and each wait is limited to these ten seconds.
+// and followed by its id from then on, since rows can move when a list reloads. A test that
+// creates an entry deletes it at the end; a failed check returns early and skips that step. One
+// signed-in session serves all tests, and each wait is limited to these ten seconds.
 constexpr int kWait = 10000;
 
 // Scans from the top and returns the first match, or -1 if there is none. Values are compared as
@@ -104,6 +104,11 @@
         // Connected before submit(), so that the closing signal cannot be missed.
         QSignalSpy closed(form, &CreateOrEditAgentServiceViewModel::closeRequested);
         QVERIFY(form->submit());
+        // A double click: the event loop has not run since the first press, so its commit is
+        // still on its way and the second press must send nothing. A second service would also
+        // upset the row counts below.
+        QVERIFY(form->submitting());
+        QVERIFY(!form->submit());
         // wait() responds to signals emitted while it waits. That fits here, because the form
         // closes on the back end's answer and not inside submit().
         QVERIFY(closed.wait(kWait));
@@ -175,6 +180,8 @@
         form->durationField()->edit("14");
         QSignalSpy closed(form, &CreateOrEditConsultViewModel::closeRequested);
         QVERIFY(form->submit());
+        // The second press of a double click must not create a second package.
+        QVERIFY(!form->submit());
         QVERIFY(closed.wait(kWait));
         form->discard();
         QTRY_COMPARE_WITH_TIMEOUT(rows.count(), before + 1, kWait);
@@ -205,6 +212,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows.count(), before, kWait);
     }
 
+    // A form that the user has left sends nothing any more, so the back end's list stays as it was.
+    void leftConsultationForm() {
+        ConsultGoodsPageViewModel page;
+        QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), kWait);
+        QVERIFY2(page.failureText().isEmpty(), qPrintable(page.failureText()));
+        KeyedListModel& rows = *page.rows();
+        const int before = rows.count();
+
+        QSignalSpy forms(&page, &ConsultGoodsPageViewModel::formRequested);
+        page.openCreateForm();
+        auto* form = forms.at(0).at(0).value<CreateOrEditConsultViewModel*>();
+        // Every field is valid, so that only the leaving can be the reason for the refusal.
+        form->nameField()->edit("端到端未提交");
+        form->feeField()->edit("0.01");
+        form->discountField()->edit("100");
+        form->secondaryDiscountField()->edit("100");
+        form->durationField()->edit("14");
+        QVERIFY(form->dirty());
+        form->leave();
+        QVERIFY(!form->submit());
+        form->discard();
+
+        // The rows are fetched again, since the old ones could not show a new package. A failed
+        // reload would keep the old rows, so the failure is checked before the count.
+        QSignalSpy answered(&page, &ConsultGoodsPageViewModel::answered);
+        page.reload();
+        QVERIFY(answered.wait(kWait));
+        QVERIFY2(page.failureText().isEmpty(), qPrintable(page.failureText()));
+        QCOMPARE(rows.count(), before);
+        QCOMPARE(rowOf(rows, "title", "端到端未提交"), -1);
+    }
+
     void inquiryDurationServices() {
         InquiryDurationServiceContentViewModel page;
         QTRY_VERIFY_WITH_TIMEOUT(!page.loading(), kWait);
@@ -217,6 +256,12 @@
         // The form is found on the navigator's stack, as this page emits no signal for it.
         auto* form = session.top<CreateOrEditInquiryDurationServiceViewModel>();
         QVERIFY(form);
+        // Without a plan nothing is sent, and the message asks for the plan first although the
+        // fields are not filled in either. The same form is submitted properly below.
+        QVERIFY(!form->hasPlan());
+        QVERIFY(!form->submit());
+        QTRY_COMPARE_WITH_TIMEOUT(SnackBarService::instance().last(),
+                                  QStringLiteral("请选择计费方案"), kWait);
         // The plans must have arrived before choosePlan(1) can pick the second row, and submit()
         // refuses a form without a plan.
         form->loadPlans();
@@ -232,6 +277,8 @@
         form->step2FeeField()->edit("5");
         form->step3FeeField()->edit("10.5");
         QVERIFY(form->submit());
+        // The second press of a double click must not create a second service.
+        QVERIFY(!form->submit());
         // A depth of 1 means the form has been taken off and only the first page is left.
         QTRY_VERIFY_WITH_TIMEOUT(session.navigator().depth() == 1, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(rows.count(), before + 1, kWait);
